The merge-source tests work with a single copied database, so they never show that a reader moved from one workstation's copy to another reads the new file and not the previous one. A clinic that merges several workstations depends on that, because mixing up two copies would attach one patient's plan to another patient's chart number. Please cover a reader that is closed and opened on a second copy, then taken back to the first, where both copies use the same chart number and plan date for different data. The check after a failed open should also confirm whose patient was read.

`SetUp` fills the clinic database, closes it, copies the file to `Sub_TESMARIN.FDB`, opens the clinic database again and then empties it of patients and plans. That arrangement separates the copy from the main database well: a read that wrongly went to the main connection would find nothing. What it cannot separate is one copy from another, because there is only one path, `subPath`, for a reader to read successfully.

This matters because of how the connections are organised. `Connections` holds one merge-source connection, and every `MergeSourceReader` reaches its file through it. Moving to another workstation's copy therefore means pointing that same connection at a different file. If `open` ever kept the previous database name, the reads would still succeed and would simply return the wrong clinic data, which is worse than an error.

The end of the closed-or-missing test comes closest to this. It opens `missing` on `subPath` after a failed open and expects `findPatient` to return true for chart 20. That check only says that some row with chart 20 exists. If the connection had ended up on another file containing a different patient 20, the result would still be true. Comparing `PATIENT_NM` with `髙橋①` there turns it into a check of which file was read.

For the main case I need a second copy that looks deceptively like the first. I give it a patient with chart 20 as well, but named `鈴木`, and one plan for chart 20 on 20240501, the same key that `subPlan` has, with `CNT` 4. Shared keys are the point: if the second copy used only chart numbers of its own, a wrong file would show up as a missing row, whereas shared keys also cover the dangerous case where a row is found but belongs to someone else.

The copying steps in `SetUp` are exactly what the second file needs too, including emptying the main database afterwards. I could repeat them in the new test, but their order is easy to get wrong, since the file must be copied while the connection is closed. I prefer one fixture function, `moveClinicTo`, which takes the file name and hands back the path, and `SetUp` calls it for the first copy. The comment about the two files differing moves with the code it explains.

Both helpers contain fatal assertions, so they have to return `void`, and a failure inside them ends only the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops too. Otherwise a failed `QFile::copy` for the second file would let the test carry on and produce confusing read errors instead of pointing at the copy. The path goes out through a reference parameter for the same reason, as a function with `ASSERT_TRUE` in it cannot return a value.

`addSecondCopy` is called by the one test that needs it and not from `SetUp`, so the other tests neither pay for another copy nor see different contents. It can insert chart 20 again because `SetUp` has already emptied the main database, so the key is free. After the second copy is made, the main database is emptied once more, which keeps the existing guarantee that a row read through the reader cannot come from there.

Taking chart 20 as the example input, the new test first reads `髙橋①` from `subPath`. After `close` and `open` on `secondPath`, the same lookup has to give `鈴木`, the patient list has to be just 20, and the plan list has to hold a single plan with `CNT` 4. A reader stuck on the first file would return `髙橋①` again and fail on the name. At present such a reader goes unnoticed, because no second file exists to tell the two apart.

I also take the reader back to `subPath` and look up plan 20 on 20240501, expecting `subPlan.CNT`. The return trip checks that the second open leaves no lasting trace, and the differing `CNT` values make the shared key meaningful for plans as well as patients. I always call `close` before `open` when switching between readable files. Whether `open` on a connection that is still open is meant to work is a separate question, and I do not want this test to settle it by accident.

Only the tests change, so the program behaves as before. The one thing that still has to be checked by running the suite is that closing and copying the clinic database a second time within one test works as smoothly as the first time. It probably does, because the steps are the same and the file name, `Sub2_TESMARIN.FDB`, is a new one in the same folder.

@@ -39,6 +39,27 @@
 // main database is changed so that the two differ.
 class MergeSource : public ClinicStoreTest {
 protected:
+    // Copies the closed clinic database to a file of that name in the program folder and empties
+    // the main database of patients and plans. The two files differ from then on, so a read that
+    // wrongly went to the main connection would find nothing.
+    void moveClinicTo(const QString& name, QString& path) {
+        clinic.close();
+        path = folder.filePath(name);
+        ASSERT_TRUE(QFile::copy(folder.clinicPath(), path));
+        clinic.open();
+        ASSERT_TRUE(test::removeAllPatients(clinic.patients));
+        exec(QStringLiteral("DELETE FROM \"TESMARIN\""));
+    }
+
+    // One more workstation's copy. It shares chart "20" and the plan date 20240501 with the first
+    // copy, but for another patient, so that a read from the wrong copy shows in the values.
+    void addSecondCopy() {
+        ASSERT_TRUE(clinic.patients.insert(
+            patient(QStringLiteral("20"), QStringLiteral("鈴木"), QStringLiteral("ｽｽﾞｷ"))));
+        ASSERT_TRUE(test::insertPlan(clinic.plans, planOf(QStringLiteral("20"), QStringLiteral("20240501"), 4)));
+        ASSERT_NO_FATAL_FAILURE(moveClinicTo(QStringLiteral("Sub2_TESMARIN.FDB"), secondPath));
+    }
+
     // The order of steps matters. Rows go into the clinic database, the connection is closed so
     // the whole file can be copied, and then it is reopened and emptied of patients and plans.
     // After that, any row a test reads through the reader can only have come from the copy.
@@ -60,20 +81,15 @@
         // as text; the listing test relies on this.
         ASSERT_TRUE(test::insertPlan(clinic.plans, planOf(QStringLiteral("3"), QStringLiteral("99999999"))));
 
-        clinic.close();
-        subPath = folder.filePath(QStringLiteral("Sub_TESMARIN.FDB"));
-        ASSERT_TRUE(QFile::copy(folder.clinicPath(), subPath));
-        clinic.open();
-        // Emptying the main database after the copy makes the two files differ, so a read that
-        // wrongly went to the main connection would find nothing.
-        ASSERT_TRUE(test::removeAllPatients(clinic.patients));
-        exec(QStringLiteral("DELETE FROM \"TESMARIN\""));
+        ASSERT_NO_FATAL_FAILURE(moveClinicTo(QStringLiteral("Sub_TESMARIN.FDB"), subPath));
     }
 
     // Fully populated plan as written into the copy, kept for column-by-column comparison.
     StoredPlan subPlan;
     // Location of the copied database file inside the program folder.
     QString subPath;
+    // Location of the second copy; empty until addSecondCopy has run.
+    QString secondPath;
 };
 
 } // namespace
@@ -152,6 +168,37 @@
               (QStringList{QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("100")}));
 }
 
+// One reader goes from the first copy to the second and back. Both hold chart "20" with a plan of
+// 20240501, so the name and CNT tell which file answered.
+TEST_F(MergeSource, ReadsTheCopyItWasLastOpenedOn) {
+    ASSERT_NO_FATAL_FAILURE(addSecondCopy());
+    MergeSourceReader source(dataModule, subPath);
+    PatientRecord who;
+    who.PATIENT_NO = QStringLiteral("20");
+    ASSERT_TRUE(source.findPatient(who));
+    EXPECT_EQ(who.PATIENT_NM, QStringLiteral("髙橋①"));
+
+    source.close();
+    source.open(secondPath);
+    ASSERT_TRUE(source.findPatient(who));
+    EXPECT_EQ(who.PATIENT_NM, QStringLiteral("鈴木"));
+    PatientRecords patients;
+    ASSERT_TRUE(test::listMergeSourcePatients(source, QStringLiteral("1"), patients));
+    EXPECT_EQ(numbers(patients), (QStringList{QStringLiteral("20")}));
+    StoredPlanList plans;
+    ASSERT_TRUE(source.listPlans(plans));
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans[0].CNT, 4);
+
+    source.close();
+    source.open(subPath);
+    StoredPlan plan;
+    plan.PATIENT_NO = QStringLiteral("20");
+    plan.KDATE = QStringLiteral("20240501");
+    ASSERT_TRUE(source.findPlan(plan));
+    EXPECT_EQ(plan.CNT, subPlan.CNT);
+}
+
 // After close(), a read throws DbError instead of returning false. The same happens on the first
 // read of a reader built on a path that does not exist.
 TEST_F(MergeSource, ClosedOrMissingCopyRaisesOnRead) {
@@ -170,4 +217,6 @@
     // Calling open() with the correct path makes the same reader usable, so a failed open does not
     // spoil the object.
     EXPECT_TRUE(missing.findPatient(who));
-}
+    // The name shows that the row is the one of the file just opened.
+    EXPECT_EQ(who.PATIENT_NM, QStringLiteral("髙橋①"));
+}
